The server card on the home screen shows the server, port and encryption of the current profile, but there is no way to take those values out of the app. Anyone who needs them for a support request or a firewall rule has to retype them by eye, and a long value may be cut short with an ellipsis. Please let users copy from this card with a right click: a single value when they click on it, or the whole card with its labels as text. The menu should follow the interface language, and copied values must be complete.

The server card is display only today. `infoRow` creates a muted `QLabel` for the name and an `ElidedLabel` for the value, sets their fonts, and puts them in a row. `ElidedLabel` is a plain `QWidget` that holds a string and paints it, so it has no text selection of the kind a `QLabel` can offer. No action or context menu policy is set on the value or on the box, so a right click on the card has nothing to offer.

Elision makes this worse. `ElidedLabel` ends its text in an ellipsis when the space is too narrow, so a long server name cannot even be retyped reliably. The class keeps the full string in `text()` and exposes the drawn form separately as `shownText()`. Copying therefore has to use `text()`, which makes the result independent of the window width.

Selectable text would be the obvious alternative. It would mean replacing `ElidedLabel` with a `QLabel` and losing the ellipsis, or teaching the shared widget about selection, which is a much larger job. A visible copy button per row would add controls to a compact card and would need an icon. A context menu leaves the card's appearance alone, and Qt builds one from a widget's own actions once the policy is `Qt::ActionsContextMenu`.

I want two actions. Each value gets its own copy action in `infoRow`, where the value is created, and it puts `value->text()` on the clipboard. One further action belongs to the whole box and is made in `buildServerInfo` after the loop, when all labels and values exist. The box offers that action by itself, and every value offers it after its own. A right click on a value thus gives both choices, while a click on a label or on the card's padding should give the copy-all choice, because an unhandled context menu event passes to the parent widget.

Take a profile with port 8388 and method AES-256-CFB. At present a right click on the port gives no menu and the clipboard keeps whatever it held. With the new actions, choosing the first entry on that value puts `8388` on the clipboard. Choosing the second puts three lines there, one per row in card order. If the labels read Port and Encryption, the last two of those lines are `Port: 8388` and `Encryption: AES-256-CFB`. There is no trailing newline, because the lines are joined rather than terminated.

The copied block takes its names from `infoLabels_`, so it matches the language on screen at the moment of the click. I read the labels and values when the action is triggered instead of capturing strings when the card is built, because both change later as the profile or the language changes. The labels probably carry no colon of their own, which is worth checking in the catalogue, since the block adds one.

The menu texts need translating too. `t` returns the key itself when the catalogue lacks it, so inventing a key here would put a raw identifier in the menu. I keep the two short texts in a small helper beside the other private helpers, covering Japanese, English and Chinese, with Japanese for any other code. That is the same fallback `t` has for an unknown language. If the catalogue later gains these entries, the helper can go.

Retranslation belongs in `showServerInfo`, which already sets the three labels for the given language before it returns early when there is no profile. Setting the action texts in the same place, ahead of that return, means they are filled in even when no profile has been loaded. The class has no members for the actions, and I do not want to change its declaration for this, so I reach them through `actions()`. A value's own action is always the first in its list, because `infoRow` adds it before `buildServerInfo` adds the shared one. That ordering deserves a comment where it is relied on.

A missing or invalid profile needs no special handling. `serverInfo_` is hidden when `hasValidProfile()` is false, so its menu cannot be opened then, even though the values may still hold their last text. Object lifetime is simple as well: each action is a child of the widget it is created for, and the connections use the value or the screen as their context object. The menu offers only what the card already displays, so the profile's password does not come into it.

A test should trigger the first action of a `serverInfoValue` widget and compare the clipboard with the complete value, preferably at a width where `shownText()` differs from `text()`. Another should trigger the box's action and check for three lines in card order with the current labels. A third should switch the locale and confirm that both menu texts change, including when no profile is stored. Giving the actions object names lets those tests find them without depending on their position.

@@ -5,11 +5,14 @@
  * rebuild, which retranslates and recolours everything and then calls showConnection. Connection
  * changes run only showConnection, which updates the button, texts and boxes and then schedules
  * updateAnimations. Two looping clocks feed rotation and pulse values to ConnectButton, which
- * repaints only when the value changes what it draws.
+ * repaints only when the value changes what it draws. The server details have a context menu that
+ * copies one value or all of them.
  */
 #include "screens/home_screen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLineF>
 #include <QMouseEvent>
@@ -17,6 +20,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -78,6 +82,19 @@
       break;
   }
   return {"disconnected", std::nullopt};
+}
+
+// The texts of the server box's context menu in one language.
+struct CopyTexts {
+  QString one;  // copies the value under the pointer
+  QString all;  // copies every row with its label
+};
+
+// Any language other than English and Chinese gets the Japanese texts, the same fallback as t.
+CopyTexts copyTexts(const QString& language) {
+  if (language == u"en"_s) return {u"Copy"_s, u"Copy all"_s};
+  if (language == u"zh"_s) return {u"复制"_s, u"全部复制"_s};
+  return {u"コピー"_s, u"すべてコピー"_s};
 }
 
 // Only connected asks the user to disconnect. Connecting and disconnecting show tapConnect or
@@ -540,6 +557,20 @@
     infoValues_.at(i) = infoRow(box, &infoLabels_.at(i), i + 1 == infoValues_.size());
     infoValues_.at(i)->setObjectName(u"serverInfoValue"_s + QString::number(i + 1));
   }
+  // Copies one "label: value" line per row, read at the click so that it matches the screen. The
+  // box offers it by itself, and each value offers it after its own copy action.
+  auto* copyAll = new QAction(box);
+  copyAll->setObjectName(u"copyAllAction"_s);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (std::size_t i = 0; i < infoValues_.size(); ++i) {
+      lines << infoLabels_.at(i)->text() + u": "_s + infoValues_.at(i)->text();
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+  });
+  box->addAction(copyAll);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (ElidedLabel* value : infoValues_) value->addAction(copyAll);
   return box;
 }
 
@@ -551,6 +582,14 @@
   setTextColor(**label, QColor::fromRgba(StateColors::mutedGrey));
   auto* value = new ElidedLabel(box);
   value->setFont(uiFont(12, 500));
+  // Copies the whole text, even when only an elided part of it is drawn. showServerInfo sets the
+  // action's text, which depends on the language.
+  auto* copy = new QAction(value);
+  copy->setObjectName(u"copyAction"_s);
+  connect(copy, &QAction::triggered, value,
+          [value] { QApplication::clipboard()->setText(value->text()); });
+  value->addAction(copy);
+  value->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
   row->addWidget(*label);
@@ -628,11 +667,17 @@
 }
 
 void HomeScreen::showServerInfo(const std::optional<SsProfile>& profile, const QString& language) {
-  // The box is hidden without a valid profile. Labels are always retranslated, and with no profile
-  // at all the values keep their last text.
+  // The box is hidden without a valid profile. Labels and menu texts are always retranslated, and
+  // with no profile at all the values keep their last text.
   serverInfo_->setVisible(hasValidProfile());
   const std::array<QString, 3> keys{u"server"_s, u"port"_s, u"encryption"_s};
-  for (std::size_t i = 0; i < keys.size(); ++i) infoLabels_.at(i)->setText(t(keys.at(i), language));
+  const CopyTexts texts = copyTexts(language);
+  serverInfo_->actions().constFirst()->setText(texts.all);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    infoLabels_.at(i)->setText(t(keys.at(i), language));
+    // A value's own copy action comes first, because infoRow adds it before the shared one.
+    infoValues_.at(i)->actions().constFirst()->setText(texts.one);
+  }
   if (!profile) return;
   infoValues_.at(0)->setText(profile->serverIp());
   infoValues_.at(1)->setText(QString::number(profile->port()));
